Writing the benchmark's audio input is slower than it needs to be: tens of megabytes of one repeated byte are copied through a second buffer, one second at a time. Make that setup step cheaper, with the audio file's size and contents unchanged, so long runs reach the mux sooner.

The audio input is entirely the byte 0x5A: a head of kMp3HeadSize bytes, then kAudioBytesPerSecond bytes for each second. The present code fills a one-second block and passes it to a BufferedWriter with a capacity of 1 << 20 for every second. BufferedWriter exists to collect small writes into large ones, so each block is probably copied into its buffer before the kernel copies it again. That first copy gains nothing here, because every byte is the same and a large block can be prepared once.

I fill one block of 1 << 20 bytes and hand it straight to File::Write, which either writes all the bytes it is given or fails. The remaining byte count starts at the head plus all the seconds, and each write takes the smaller of that count and the block size. Simply enlarging the block and keeping the BufferedWriter would leave a redundant layer in place. Writing the one-second block directly to the file would avoid the copy, but it would cost a system call for every second. The new block is as large as the buffer it replaces, so the audio step needs no extra memory.

With kMp3HeadSize at 68 and kAudioBytesPerSecond at 16000, 3600 seconds makes a file of 57,600,068 bytes. The present lines reach that size with 3601 calls to aw.Write and a final Flush. The new lines reach it with 55 calls to audio.Write: 54 full blocks and a shorter last one. For 1 second, the present lines make two buffered writes, while the new lines make a single write of 16,068 bytes.

Zero or negative seconds must still produce just the head, as the present loop does. Converting a negative count to uint64_t would give a huge length, so I clamp it with std::max first, which together with std::min needs the algorithm header. A failed write still returns false, and the result of audio.Close still decides the final return, so a late write failure is still reported. A test should pin down the file's length and its uniform contents for 0, 1 and 3600 seconds, which cover the head alone, a single short write and a run of full blocks with a remainder.

@@ -5,6 +5,7 @@
 //
 //   mux_bench [FOLDER] [SECONDS]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -59,14 +60,17 @@
     File audio;
     if (!audio.Open(paths.mp3Path, File::Mode::CreateWrite))
         return false;
-    BufferedWriter aw(audio, 1 << 20);
-    std::vector<uint8_t> block(avi::kAudioBytesPerSecond, 0x5A);
-    if (!aw.Write(block.data(), avi::kMp3HeadSize))
-        return false;
-    for (int s = 0; s < seconds; ++s)
-        if (!aw.Write(block.data(), block.size()))
+    // The head and the sound are one repeated byte, so a 1 MB block filled once is written straight
+    // to the file, without a copy through a BufferedWriter.
+    const std::vector<uint8_t> block(1 << 20, 0x5A);
+    uint64_t left = avi::kMp3HeadSize + uint64_t(std::max(seconds, 0)) * avi::kAudioBytesPerSecond;
+    while (left > 0) {
+        const size_t size = size_t(std::min<uint64_t>(left, block.size()));
+        if (!audio.Write(block.data(), size))
             return false;
-    return aw.Flush() && audio.Close();
+        left -= size;
+    }
+    return audio.Close();
 }
 
 } // namespace
